When a check on the meta server's game list fails, the output says too little to find the cause. A wrong list size shows two numbers but not which games were listed. A missing game shows a null pointer. A malformed record that gets accepted is identified by its name alone, which is blank for the nameless one. The wait for a departed host's game also ends without saying what the last attempt saw. These failures should show the games received, the fault of the record concerned, and whether the connection or the last list request failed.

The checks on the game list are sound, but most of them compare a size, a pointer or a boolean. A failure therefore prints that reduced value and not the list it came from. With the server running inside the test, the vector `games` is the best evidence of what went wrong, and the present messages leave it out.

The check that alice sees three games shows the problem. Suppose bob's game is missing and the list holds just the two seeded games. The present `ASSERT_EQ(games.size(), 3u)` reports 2 against 3 and ends the test, so the reader cannot tell whether bob's record or a seeded one is gone. With the list in the message, the same failure names both remaining games with their addresses, ports and player counts, and bob's absence is plain. If the size is 3 but the name is wrong, `ASSERT_NE(hosted, nullptr)` has the same weakness and gets the same message.

I want one small helper, `Listed`, that turns a vector of games into text, one game to a line. It belongs in the anonymous namespace beside the other helpers for these records. An empty vector gets a sentence of its own, because a heading with nothing under it would look like a formatting mistake. The helper leaves out the description, which contains line breaks and would spoil the layout of one line per game.

The alternative is to teach googletest to print `MetaServer::Game` or `Tessera::String` through a `PrintTo` function. That would have to live in the namespace of the type, and other test sources in the same program would probably print the type differently unless they saw the same function. It also would not help here, since the values compared are mostly a size and a pointer. Streaming the text into the assertion stays local, and googletest evaluates a streamed message only when the check fails, so passing runs build no text.

The address comparisons gain from the list as well. `Tessera::String` has no stream operator, so googletest probably prints a mismatched address as raw bytes. With the list behind `hosted->address` and behind the address of alice's game, the actual address is readable. The comparisons themselves stay as they are.

The loop over malformed records has a different gap. Its message is `g.name.str()`, and the first record is `HostedGame("", 1)`, so if the server accepted that record, the message would add nothing. The names "port" and "max" only hint at the fault, and the real explanation sits in a comment that never reaches the output. I would pair each record with a short description of its fault. Accepting the nameless record then reports "accepted a record with no name", and the record with `maxPlayers` 0 reports "accepted a record with no places at all". The five records keep their values and their order, and the comment can shrink to what the descriptions do not say.

A refusal also needs closer attention, because `registerGame` returns false for a lost connection or a missing answer as well as for a refusal. If one record made the server drop alice, the present loop would pass that record and all later ones, and the trouble would surface only at `removeGame`. Checking `isConnected()` after each record puts the failure at the record that caused it. This expects nothing new of the server: the `removeGame` that follows must already succeed on that same connection, so the connection has to survive all five refusals. I would make it an ASSERT, because the remaining refusals mean nothing once the connection is gone.

The wait after `bobMeta->close()` has two ways to fail. Either `getGames` keeps answering and bob's game stays listed, or `getGames` itself fails. The client empties the vector before filling it, so printing the list alone would describe a failed call as an empty list. I would keep the result of the last call in a local `answered`, set inside the lambda, and choose the message from it. If bob's game never goes, the message lists three games; if the last call failed, it says so. The condition is still a successful call together with exactly two games.

The check after it, that `Find` returns nullptr for bob's game, gets the list too, since a pointer value alone is no help. In the test of the seeded games, the size check and the check that a refused call leaves the list empty get the same treatment. For the latter, the message shows whether the two games bob received are still there, which would mean that the vector was not cleared.

No check is loosened and no expected value changes. The one added expectation is the connection check, which the rest of the test already implies. The helper needs no further include, because it uses `std::string`, `std::to_string` and the vector type that its neighbours already use. To try the messages, I would temporarily change an expected size or correct one malformed record, and read the output.

@@ -34,6 +34,18 @@
   for (const MetaServer::Game& g : games)
     if (g.name == name) return &g;
   return nullptr;
+}
+
+// The games of a list, one to a line, for the message of a check that fails on it. The description
+// is left out: it has line breaks of its own.
+std::string Listed(const std::vector<MetaServer::Game>& games) {
+  if (games.empty()) return "the list is empty";
+  std::string text = "the list holds:";
+  for (const MetaServer::Game& g : games) {
+    text += "\n  \"" + g.name.str() + "\" at " + g.address.str() + ":" + std::to_string(g.port) + ", " +
+            std::to_string(g.players) + " of " + std::to_string(g.maxPlayers) + " players";
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
   auto bobMeta = metaFor(*bob), carolMeta = metaFor(*carol);
   std::vector<MetaServer::Game> games;
   ASSERT_TRUE(bobMeta->getGames(games));
-  ASSERT_EQ(games.size(), 2u);
+  ASSERT_EQ(games.size(), 2u) << Listed(games);
   EXPECT_EQ(games[0].name, "Loopback Skirmish");
   EXPECT_EQ(games[0].address, "127.0.0.1");
   EXPECT_EQ(games[0].port, 3000);
@@ -127,7 +139,7 @@
   // The vector still holds the two games bob got, so the check after this one shows that a refused
   // call empties it.
   EXPECT_FALSE(carolMeta->getGames(games));  // rights 0
-  EXPECT_TRUE(games.empty());
+  EXPECT_TRUE(games.empty()) << Listed(games);
   EXPECT_FALSE(carolMeta->registerGame(HostedGame("carol's Game", 1)));
 }
 
@@ -152,11 +164,11 @@
   ASSERT_TRUE(bobMeta->registerGame(HostedGame("bob's Game", 2)));  // refreshed, still one
   std::vector<MetaServer::Game> games;
   ASSERT_TRUE(aliceMeta->getGames(games));
-  ASSERT_EQ(games.size(), 3u);
+  ASSERT_EQ(games.size(), 3u) << Listed(games);
   const MetaServer::Game* hosted = Find(games, "bob's Game");
-  ASSERT_NE(hosted, nullptr);
+  ASSERT_NE(hosted, nullptr) << Listed(games);
   // HostedGame sets no address, so the server fills in the one it saw the host come from.
-  EXPECT_EQ(hosted->address, "127.0.0.2");
+  EXPECT_EQ(hosted->address, "127.0.0.2") << Listed(games);
   EXPECT_EQ(hosted->players, 2);
   EXPECT_EQ(hosted->description, "Name: hosted\nMap: Twin Isles");
 
@@ -166,19 +178,28 @@
   ASSERT_TRUE(aliceMeta->registerGame(named));
   // Fills `games` anew, after which `hosted` must not be used.
   ASSERT_TRUE(aliceMeta->getGames(games));
-  ASSERT_NE(Find(games, "alice's Game"), nullptr);
-  EXPECT_EQ(Find(games, "alice's Game")->address, "game-host.example");
-
-  // Records that no host could serve are refused.
-  MetaServer::Game bad[5] = {HostedGame("", 1), HostedGame("port", 1), HostedGame("players", 5),
-                             HostedGame("address", 1), HostedGame("max", 0)};
-  // Each record has one fault: no name, port 0, five players where four fit, a blank in the
-  // address, no places at all. The last has 0 players, so that its count is not over the maximum
-  // too.
-  bad[1].port = 0;
-  bad[3].address = "a b";
-  bad[4].maxPlayers = 0;
-  for (const MetaServer::Game& g : bad) EXPECT_FALSE(aliceMeta->registerGame(g)) << g.name.str();
+  ASSERT_NE(Find(games, "alice's Game"), nullptr) << Listed(games);
+  EXPECT_EQ(Find(games, "alice's Game")->address, "game-host.example") << Listed(games);
+
+  // Records that no host could serve are refused. Each has the one fault that its text names.
+  struct BadRecord {
+    const char* fault;
+    MetaServer::Game game;
+  };
+  BadRecord bad[] = {{"no name", HostedGame("", 1)},
+                     {"port 0", HostedGame("port", 1)},
+                     {"five players where four fit", HostedGame("players", 5)},
+                     {"a blank in the address", HostedGame("address", 1)},
+                     // 0 players, so that the count is not over the maximum too.
+                     {"no places at all", HostedGame("max", 0)}};
+  bad[1].game.port = 0;
+  bad[3].game.address = "a b";
+  bad[4].game.maxPlayers = 0;
+  for (const BadRecord& b : bad) {
+    EXPECT_FALSE(aliceMeta->registerGame(b.game)) << "accepted a record with " << b.fault;
+    // A lost connection gives false as well, so a refusal must leave it open.
+    ASSERT_TRUE(aliceMeta->isConnected()) << "connection lost over a record with " << b.fault;
+  }
 
   // That the first call succeeds also shows that the refused records above did not cost alice her
   // good game.
@@ -187,8 +208,13 @@
   bobMeta->close();  // the host is gone: so is its game
   // The server learns of the close in its own time. Each try fetches the list again, until just
   // the two seeded games are left.
-  EXPECT_TRUE(Eventually([&] { return aliceMeta->getGames(games) && games.size() == 2u; }));
-  EXPECT_EQ(Find(games, "bob's Game"), nullptr);
+  // A failed call leaves the list empty too, so the message tells the two apart.
+  bool answered = false;
+  EXPECT_TRUE(Eventually([&] {
+    answered = aliceMeta->getGames(games);
+    return answered && games.size() == 2u;
+  })) << (answered ? Listed(games) : "the last getGames failed");
+  EXPECT_EQ(Find(games, "bob's Game"), nullptr) << Listed(games);
 }
 
 TEST_F(Channel, UpdatesExistForTheSeededVersionsOnly) {
